Several TextMatcher checks for replacing in a text judge the result by its count alone. A replacement that puts the wrong bytes in the wrong place would still pass them. The matcher's hit-by-hit functions, `findIn` and `replacementFor`, are not tested directly at all. Please make those count-only checks compare the complete resulting text, and require replacing hit by hit to give the same text and count. Also cover "Ersetzen" in the replace dialog with groups across a line break, with whole words and matching case, and in a UTF-8 document. The program's behaviour stays as it is.

The checks I want to strengthen sit in the test of plain words, case and regular expressions. Several of them call `replaceAll` and look only at `.count`. That is true of the two "Äpfel" cases, of the "über" case with whole words, and of the two cases on "ab\rab". A count says how many hits the matcher believes it found. It does not say which bytes changed, or what was put in their place.

The 1252 umlaut case shows the weakness. The text is "\xC4pfel \xE4pfel", the pattern is the lower-case word and the replacement is "Birnen". The present line is satisfied by the number 2. If the matcher returned 2 together with an empty `replaced`, or with a range one byte too short, the line would still pass. What a user cares about is that the text becomes "Birnen Birnen", and the present line never states that.

`AllResult` makes such a mistake possible, because it does not carry the whole text. It carries `from`, `to` and `replaced`, and its contract is that the bytes [from, to) of the text become `replaced`. These three values are only right together. The honest check therefore does what a caller has to do: it puts `replaced` in place of that range and compares the complete text. When the count is 0 there is nothing to change, so the original text has to come out, and I do not rely on the range in that case.

There is a second gap. `TextMatcher` also offers `findIn`, which gives the first match in a line at or after a byte position, and `replacementFor`, which gives the bytes for one match. These two are the natural basis for the dialog's "Ersetzen", which probably uses them. The tests never call them directly. If they disagreed with `replaceAll`, the user would get different texts from two buttons with the same options, and no matcher test would say so.

I want one helper to answer both questions, so that a case is written once and checked both ways. `expectReplaced` takes the text, pattern, replacement, options, expected count and expected complete text. It runs `replaceAll` and splices the result into the text. Then it runs a stepwise replacement and holds it to the same count and the same text. `SCOPED_TRACE` with the pattern keeps a failure readable, since the failing line is now inside the helper.

The stepwise part has to respect the contract that a line is passed without its break. `replaceStepwise` therefore splits the text at "\r" and walks each line from position 0. It copies the bytes in front of a hit, appends what `replacementFor` returns, and continues behind the hit. It always searches the original line and never the text built so far, so a replacement that contains the pattern is not searched again. Every line gets a break appended, and the last break is chopped off at the end.

A loop driven by the code under test can hang if that code is wrong. A hit of length 0, or one that starts before the position searched from, would keep the loop from advancing. The helper reports such a hit with `ADD_FAILURE` and returns. A defect then shows up as a failed test with the position and the length, and not as a test run that never ends.

An alternative is to derive the expected text from the stepwise result and compare only the two ways with each other. I do not want that, because both could be wrong in the same manner and still agree. With a literal expected text in each case, the test also documents the behaviour. For "ab\rab" with the pattern "b$" and the replacement "B", the present line expects 2. The new line expects 2 and "aB\raB", from both ways. For the pattern that contains the break, the count is 0 and the text stays "ab\rab".

Some existing checks look at `replaced` or at the range itself, and they say something the spliced text cannot. With "Abc abc ABC" and case kept, the lines behind the call expect `from` 4 and `to` 7, which pins the range to the single hit. I keep that call and those expectations. The check that `replaced` is "die Oder dert der_ die" also stays, and beside it the complete text, with its final full stop, is expected as "die Oder dert der_ die.". Only for "x x x" does the new call take over, because there the hits lie at both ends and the complete text is just as strict.

The conversions alone leave some ordinary situations out, so a further matcher test adds them. One text has an empty line between hits and a break at the end. "aaa" with the pattern "aa" must give "ba", since hits do not overlap. "a-a" with "a" replaced by "aa" must give "aa-aa" and a count of 2. A dot in a plain pattern must match only a dot. A UTF-8 text with "ü" and "ä" in front of the hits checks that groups are filled in correctly when byte and character positions differ.

`findIn` also deserves a direct test of its boundary, because "at or after" is easy to get wrong by one. In the UTF-8 line "ü zwei zwei", "ü" takes two bytes, so the first hit starts at byte 3 and the second at byte 8. Searching from 3 must still return 3, searching from 4 must return 8, and searching from 9 must return -1. If the function counted characters by mistake, the first hit would appear at 2 and the test would fail at once.

The matcher tests do not prove that the dialog uses the options properly when one hit is replaced at a time, so I add three tests through the real window. With "a1 b2\r\nc3 d4" and swapped groups, the first "Ersetzen" gives "1a b2\rc3 d4" and selects (3, 2). The second moves over the break to (6, 2), because a break counts as one character. With whole words and matching case, "Der der oder der der" must skip both "Der" and "oder". Both tests then open a fresh file and expect the complete text from "Alle ersetzen".

The UTF-8 window test replaces the first "Grüße" with "Łódź" and expects the next selection to be (5, 5). The editor's positions count characters, whereas the matcher works in bytes, so this is where a missing conversion would appear. In bytes the replacement is seven long, and the next hit would begin at 8.

In the window tests I stop before the last hit is replaced. What the program does when no further hit follows is probably a question to the user, and its wording is not the subject here. In all three tests I expect that no message box was shown. A small helper opens the dialog through `MainMenu_Suchen_Ersetzen` and fills it in, so the tests contain only the texts and selections that matter. None of this touches the program itself, and no additional header is needed.

@@ -30,30 +30,87 @@
     return TextMatcher(pattern, options, encoding).replaceAll(text, by);
 }
 
+struct Stepped {
+    int count = 0;
+    QByteArray text;
+};
+
+// Replaces hit by hit: every line is searched with `findIn`, every hit filled in with `replacementFor`.
+Stepped replaceStepwise(const QByteArray& text, const TextMatcher& matcher, const QString& by)
+{
+    Stepped result;
+    const QList<QByteArray> lines = text.split('\r');
+    for (const QByteArray& line : lines) {
+        int from = 0;
+        for (auto hit = matcher.findIn(line, from); hit.start >= 0; hit = matcher.findIn(line, from)) {
+            // A hit that does not lead on would keep this loop running for ever.
+            if (hit.start < from || hit.length <= 0) {
+                ADD_FAILURE() << "hit at " << hit.start << ", length " << hit.length << ", searched from " << from;
+                return result;
+            }
+            result.text += line.mid(from, hit.start - from);
+            result.text += matcher.replacementFor(line, hit, by);
+            from = hit.start + hit.length;
+            ++result.count;
+        }
+        result.text += line.mid(from);
+        result.text += '\r';
+    }
+    result.text.chop(1);  // no break behind the last line
+    return result;
+}
+
+// Expects the count and the complete text, both from `replaceAll` and from replacing hit by hit.
+void expectReplaced(const QByteArray& text, const QString& pattern, const QString& by, ReplaceOptions options, int count,
+                    const QByteArray& expected, editor::TextEncoding encoding = editor::TextEncoding::Windows1252)
+{
+    SCOPED_TRACE(pattern.toStdString());
+    const auto all = replaceAll(text, pattern, by, options, encoding);
+    EXPECT_EQ(all.count, count);
+    QByteArray whole = text;
+    if (all.count > 0)
+        whole.replace(all.from, all.to - all.from, all.replaced);
+    EXPECT_EQ(whole, expected);
+    const Stepped stepped = replaceStepwise(text, TextMatcher(pattern, options, encoding), by);
+    EXPECT_EQ(stepped.count, count);
+    EXPECT_EQ(stepped.text, expected);
+}
+
+// The window's replace dialog, opened and filled in.
+TReplaceDialog* openReplaceDialog(TMainChildForm* child, const QString& find, const QString& by, ReplaceOptions options)
+{
+    child->MainMenu_Suchen_Ersetzen->trigger();
+    TReplaceDialog* dialog = child->ReplaceDialog();
+    dialog->setFindText(find);
+    dialog->setReplaceText(by);
+    dialog->setOptions(options);
+    return dialog;
+}
+
 }  // namespace
 
 TEST(TextMatcherTest, PlainWordsCaseAndRegularExpressions)
 {
     // Case: ignored by default, umlauts included; kept when asked.
-    auto r = replaceAll("Abc abc ABC", "abc", "x", {});
-    EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(QByteArray(r.replaced), QByteArray("x x x"));
-    r = replaceAll("Abc abc ABC", "abc", "x", {true, false, false});
+    expectReplaced("Abc abc ABC", "abc", "x", {}, 3, "x x x");
+    expectReplaced("Abc abc ABC", "abc", "x", {true, false, false}, 1, "Abc x ABC");
+    auto r = replaceAll("Abc abc ABC", "abc", "x", {true, false, false});
     EXPECT_EQ(r.count, 1);
     // With case kept, only the lower-case "abc" at bytes 4 to 7 is replaced, and `from`/`to` span
     // that one hit.
     EXPECT_EQ(r.from, 4);
     EXPECT_EQ(r.to, 7);
-    EXPECT_EQ(replaceAll("\xC4pfel \xE4pfel", QString::fromLatin1("\xE4pfel"), "Birnen", {}).count, 2);
-    EXPECT_EQ(replaceAll("\xC3\x84pfel \xC3\xA4pfel", QString::fromUtf8("äpfel"), "B", {}, editor::TextEncoding::Utf8).count,
-              2);
+    expectReplaced("\xC4pfel \xE4pfel", QString::fromLatin1("\xE4pfel"), "Birnen", {}, 2, "Birnen Birnen");
+    expectReplaced("\xC3\x84pfel \xC3\xA4pfel", QString::fromUtf8("äpfel"), "B", {}, 2, "B B",
+                   editor::TextEncoding::Utf8);
     // Whole words: a word character on either side keeps the text.
     r = replaceAll("der Oder dert der_ der.", "der", "die", {false, true, false});
     // "der" and "der." are replaced. "Oder" has a word character before it, and "dert" and "der_"
     // have one after it, because "_" counts as a word character.
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(QByteArray(r.replaced), QByteArray("die Oder dert der_ die"));
-    EXPECT_EQ(replaceAll("\xFC" "ber ber", "ber", "x", {false, true, false}).count, 1);  // ü is a letter
+    expectReplaced("der Oder dert der_ der.", "der", "die", {false, true, false}, 2, "die Oder dert der_ die.");
+    expectReplaced("\xFC" "ber ber", "ber", "x", {false, true, false}, 1, "\xFC" "ber x");  // ü is a letter
     // One line at a time: a pattern never spans a break; groups in the replacement.
     r = replaceAll("a1 b22\rc333", "([a-z])(\\d+)", "\\2\\1", {false, false, true});
     // Each line is matched on its own, with `\r` between lines. "a1", "b22" and "c333" become
@@ -61,9 +118,9 @@
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(QByteArray(r.replaced), QByteArray("1a 22b\r333c"));
     // `$` matches at the end of each line, so both lines' "b" are found.
-    EXPECT_EQ(replaceAll("ab\rab", "b$", "B", {true, false, true}).count, 2);
+    expectReplaced("ab\rab", "b$", "B", {true, false, true}, 2, "aB\raB");
     // A pattern containing the break itself finds nothing, because no match spans lines.
-    EXPECT_EQ(replaceAll("ab\rab", "b\\ra", "-", {true, false, true}).count, 0);
+    expectReplaced("ab\rab", "b\\ra", "-", {true, false, true}, 0, "ab\rab");
     // UTF-8 characters count as characters in a regular expression.
     r = replaceAll("\xC5\x81\xC3\xB3""d\xC5\xBA", "^.", "L", {true, false, true}, editor::TextEncoding::Utf8);
     EXPECT_EQ(QByteArray(r.replaced), QByteArray("L\xC3\xB3""d\xC5\xBA"));
@@ -71,6 +128,33 @@
     EXPECT_EQ(replaceAll("abc", "x", "y", {}).count, 0);
     // An empty pattern finds nothing, rather than a match at every position.
     EXPECT_EQ(replaceAll("abc", "", "y", {}).count, 0);
+}
+
+TEST(TextMatcherTest, HitByHitAndAllAtOnceGiveTheSameText)
+{
+    // Lines without a hit, an empty line and the break at the end stay.
+    expectReplaced("x\rab\r\rx ab\r", "ab", "c", {}, 2, "x\rc\r\rx c\r");
+    // Hits do not overlap, and a replacement is not searched again.
+    expectReplaced("aaa", "aa", "b", {}, 1, "ba");
+    expectReplaced("a-a", "a", "aa", {}, 2, "aa-aa");
+    // Without the regular expression option a dot is only a dot.
+    expectReplaced("a.c abc", "a.c", "x", {}, 1, "x abc");
+    // Groups behind characters of two bytes.
+    expectReplaced("\xC3\xBC" "a1 \xC3\xA4" "b2", "([a-z])(\\d)", "\\2\\1", {true, false, true}, 2,
+                   "\xC3\xBC" "1a \xC3\xA4" "2b", editor::TextEncoding::Utf8);
+}
+
+TEST(TextMatcherTest, FindInCountsBytesAndIncludesItsStart)
+{
+    const TextMatcher matcher("zwei", {}, editor::TextEncoding::Utf8);
+    // "ü" takes two bytes, so the hits start at 3 and 8.
+    const QByteArray line("\xC3\xBC zwei zwei");
+    const auto first = matcher.findIn(line, 0);
+    EXPECT_EQ(first.start, 3);
+    EXPECT_EQ(first.length, 4);
+    EXPECT_EQ(matcher.findIn(line, 3).start, 3);
+    EXPECT_EQ(matcher.findIn(line, 4).start, 8);
+    EXPECT_EQ(matcher.findIn(line, 9).start, -1);
 }
 
 TEST(TextMatcherTest, BadRegularExpressionNamesTheErrorAndItsPlace)
@@ -158,6 +242,54 @@
     dialog->setReplaceText(QString::fromUtf8("Łódź"));
     dialog->Button_AlleErsetzen->click();
     EXPECT_EQ(text(child), QString::fromUtf8("Łódź Łódź"));
+    EXPECT_EQ(shownCount(), 0);
+}
+
+TEST_F(FrameTest, ReplaceOneByOneFillsInGroupsAcrossLines)
+{
+    TMainChildForm* child = openFile("a.txt", "a1 b2\r\nc3 d4");
+    TReplaceDialog* dialog = openReplaceDialog(child, "([a-z])(\\d)", "\\2\\1", {true, false, true});
+    dialog->Button_Weitersuchen->click();
+    EXPECT_EQ(selection(child), std::make_pair(0, 2));
+    dialog->Button_Ersetzen->click();
+    EXPECT_EQ(text(child), QString("1a b2\rc3 d4"));
+    EXPECT_EQ(selection(child), std::make_pair(3, 2));
+    // The next hit is on the second line; the break counts as one character.
+    dialog->Button_Ersetzen->click();
+    EXPECT_EQ(text(child), QString("1a 2b\rc3 d4"));
+    EXPECT_EQ(selection(child), std::make_pair(6, 2));
+    // All at once, the groups are filled in the same way.
+    child = openFile("b.txt", "a1 b2\r\nc3 d4");
+    openReplaceDialog(child, "([a-z])(\\d)", "\\2\\1", {true, false, true})->Button_AlleErsetzen->click();
+    EXPECT_EQ(text(child), QString("1a 2b\r3c 4d"));
+    EXPECT_EQ(shownCount(), 0);
+}
+
+TEST_F(FrameTest, ReplaceOneByOneKeepsToWholeWordsAndCase)
+{
+    TMainChildForm* child = openFile("a.txt", "Der der oder der der");
+    TReplaceDialog* dialog = openReplaceDialog(child, "der", "die", {true, true, false});
+    dialog->Button_Weitersuchen->click();
+    EXPECT_EQ(selection(child), std::make_pair(4, 3));  // not "Der"
+    dialog->Button_Ersetzen->click();
+    EXPECT_EQ(text(child), QString("Der die oder der der"));
+    EXPECT_EQ(selection(child), std::make_pair(13, 3));  // not the end of "oder"
+    child = openFile("b.txt", "Der der oder der der");
+    openReplaceDialog(child, "der", "die", {true, true, false})->Button_AlleErsetzen->click();
+    EXPECT_EQ(text(child), QString("Der die oder die die"));
+    EXPECT_EQ(shownCount(), 0);
+}
+
+TEST_F(FrameTest, ReplaceOneByOneInUtf8SelectsCharacters)
+{
+    TMainChildForm* child = openFile("u.txt", "Gr\xC3\xBC\xC3\x9F""e Gr\xC3\xBC\xC3\x9F""e");
+    TReplaceDialog* dialog = openReplaceDialog(child, QString::fromUtf8("grüße"), QString::fromUtf8("Łódź"), {});
+    dialog->Button_Weitersuchen->click();
+    EXPECT_EQ(selection(child), std::make_pair(0, 5));
+    dialog->Button_Ersetzen->click();
+    EXPECT_EQ(text(child), QString::fromUtf8("Łódź Grüße"));
+    // "Łódź" is four characters but seven bytes; the selection counts characters.
+    EXPECT_EQ(selection(child), std::make_pair(5, 5));
     EXPECT_EQ(shownCount(), 0);
 }
 
